The address scan benchmark reports the total time of a scan and one mean cost per probe. That mean cannot tell a scan where every probe is a little slow from one where a few probes take several times as long as the rest, and the two call for different remedies. After the existing result line, please also report how the times of the probes made during the walk through the units are spread, including how many are unusually slow and what they cost, next to the response time-out in force. The existing line and the exit code should stay as they are.

At present `timeScan` takes one time stamp before `scan.start()` and one after `loop.exec()` returns, and it only counts the progress texts that arrive between them. `run` then prints the result, the number of probes, the total seconds and `1000 * o.seconds / o.probes`. Everything known about a single probe is therefore an average over the whole scan, although the benchmark receives a signal for each step of the walk and could note when it came.

The average is weak exactly where this benchmark should help. Nearly all probes in both of its cases go unanswered, so the cost of a probe is probably the response time-out plus whatever the link does to resynchronise afterwards. If that overhead is the same every time, the place to look is the time-out or the fixed recovery. If it is concentrated in a few probes, the place to look is whatever occasionally holds the line up. One mean figure gives no hint which of the two is happening.

Take the case with nothing on the line, which makes 258 probes. Suppose 256 of them take 360 ms and two probes in the middle of the walk take 1900 ms. The total is 95.96 s, and the present line shows 96.0 s and 372 ms a probe. A scan in which all 258 probes take 372 ms lasts 95.976 s, and the line shows the same 96.0 s and 372 ms. The present output cannot separate these two scans.

The existing count already rests on one progress text per walked probe, with the two probes of the given unit coming before the first text. I can use the same relation for timing: the interval from one text to the next covers one walked probe, whether a text is sent just before its probe or just after it. So the handler stores the time each text arrives instead of incrementing a counter, and the probe count becomes the number of stored times plus 2, which is the value it has today.

For the first scan above there are 256 texts and so 255 intervals. The new output shows a minimum and a median of 360 ms and a maximum of 1900 ms, and it says that 2 probes are over twice the median and cost 3.1 s beyond it. For the uniform scan, the minimum, median and maximum are all 372 ms, and the slow count is 0. In the first scan the 99th percentile is also 360 ms, because its rank among 255 values is 253 and only the two highest ranks are slow. That is why I want the maximum and the slow count beside the percentile.

There is another way to time probes. `ModbusAddressThread` also accepts a probe function, so I could wrap `probeClient` and measure each call, including the two for the given unit. I prefer not to, because the scan would then be built through the constructor meant for tests, while the benchmark exists to measure the scan that runs over a `Client`. That constructor probably does not hold back the client's data poll through `address_scans` either. Timing the signals leaves the measured path as it is and adds only one time stamp per text in the receiving thread.

The price is that two stretches of the scan stay out of the spread: the one before the first text, which holds the given unit's two probes, and the one from the last text to the result. With a device at 247, that last stretch probably holds the one answered probe, which would only pull the minimum down. Both stretches still count in the total and in the mean, and the comment at the top has to say that they are left out of the spread. A time stamp also includes the short delay until the event loop delivers the signal, which should be negligible beside probes of hundreds of milliseconds.

The scan can also end early. A closed link ends it with -1, so there may be no text at all, or just one, and then there is no interval to sort. `run` therefore checks for an empty set first and prints that none were timed, so the percentile code only ever sees at least one value. With exactly one interval, the nearest-rank formula gives rank 1 for both 50 and 99 percent, so all four figures are that interval. I use whole-number arithmetic for the rank, which avoids rounding surprises at exact multiples.

I define slow relative to the median and not to a fixed number of milliseconds, because `responseTimeout` is a setting of the client and a fixed limit would go wrong once it changes. Printing `client.responseTimeout` on the same line lets the reader see how much of the median is waiting and how much is overhead. The vector of time stamps is declared before the scan and the loop, so it outlives both the object that sends the signals and the context object of the connections.

The existing result line keeps its format, and `run` still returns true only for the expected unit, so the spread informs and never decides the exit code. Anything that reads the output line by line will meet new lines after each result, or a single one when nothing is timed. If the helpers are ever tested, the cases worth pinning down are one value, an odd and an even number of values, and a value exactly twice the median, which must not count as slow.

@@ -1,8 +1,11 @@
 // The worst-case address scan over RTU: the client connects to a pty at 19200 baud with unit 18, and the
 // scan probes 18 twice and then walks 0, 1, 2, ... until onx-sim answers at 247, the highest unit RTU
 // allows; then the same with nothing on the line at all (258 unanswered probes, result -1). Prints the
-// time from the scan's start to its result and the mean cost of a probe. The scan's console lines go
-// to standard output. Usage: scan_bench [device|none|both]
+// time from the scan's start to its result and the mean cost of a probe, then how the times of the
+// walked probes spread and what the slow ones among them cost. A walked probe is timed from one progress
+// text to the next, so the given unit's two probes and the stretch from the last text to the result are
+// left out of the spread. The scan's console lines go to standard output.
+// Usage: scan_bench [device|none|both]
 #include "catalogue/Language.h"
 #include "connection/ModbusAddressThread.h"
 #include "device/Client.h"
@@ -12,9 +15,12 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,14 +31,52 @@
     int unit = -2;
     int probes = 0;
     double seconds = 0;
+    std::vector<double> walked; // ms from each progress text to the next, one walked probe each
 };
+
+// How the times of a set of probes lie, in ms.
+struct Spread
+{
+    double least = 0;
+    double median = 0;
+    double p99 = 0;
+    double most = 0;
+    int slow = 0;         // how many took over twice the median
+    double slowExtra = 0; // what those took beyond the median, summed
+};
+
+// The nearest-rank percentile of `sorted` (ascending, not empty), for `percent` from 1 to 100.
+double percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// `times` must not be empty.
+Spread spreadOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    Spread s;
+    s.least = times.front();
+    s.median = percentile(times, 50);
+    s.p99 = percentile(times, 99);
+    s.most = times.back();
+    for (const double ms : times) {
+        if (ms > 2 * s.median) {
+            ++s.slow;
+            s.slowExtra += ms - s.median;
+        }
+    }
+    return s;
+}
 
 Outcome timeScan(Client &client)
 {
     Outcome outcome;
+    std::vector<std::chrono::steady_clock::time_point> texts; // when each progress text came
     ModbusAddressThread scan(client);
     QEventLoop loop;
-    QObject::connect(&scan, &ModbusAddressThread::modbus_text_signal, &loop, [&] { ++outcome.probes; });
+    QObject::connect(&scan, &ModbusAddressThread::modbus_text_signal, &loop,
+                     [&] { texts.push_back(std::chrono::steady_clock::now()); });
     QObject::connect(&scan, &ModbusAddressThread::modbus_address_signal, &loop, [&](int unit) {
         outcome.unit = unit;
         loop.quit();
@@ -41,7 +85,12 @@
     scan.start();
     loop.exec();
     outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    outcome.probes += 2; // the given unit's two probes come before the first progress text
+    // The given unit's two probes come before the first progress text.
+    outcome.probes = static_cast<int>(texts.size()) + 2;
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        const std::chrono::duration<double, std::milli> gap = texts[i] - texts[i - 1];
+        outcome.walked.push_back(gap.count());
+    }
     return outcome;
 }
 
@@ -72,6 +121,16 @@
     std::printf("%-32s result %4d  probes %3d  %.1f s  (%.0f ms a probe)\n",
                 withDevice ? "device at 247, 18 given:" : "nothing on the line, 18 given:", o.unit, o.probes,
                 o.seconds, 1000 * o.seconds / o.probes);
+    if (o.walked.empty()) {
+        std::printf("%-32s none timed\n", "  walked probes:");
+    } else {
+        const Spread s = spreadOf(o.walked);
+        std::printf("%-32s min %.0f  median %.0f  p99 %.0f  max %.0f ms  (time-out %lld ms)\n",
+                    "  walked probes:", s.least, s.median, s.p99, s.most,
+                    static_cast<long long>(client.responseTimeout.count()));
+        std::printf("%-32s %d over twice the median, costing %.1f s beyond it\n", "  slow ones:", s.slow,
+                    s.slowExtra / 1000);
+    }
     return o.unit == (withDevice ? DeviceUnit : -1);
 }
 
